EventControlId reads any wParam below 0x10000 as a dialog-item id, whatever message the event came from. For timer, key, mouse, size, context-menu and dialog-initialisation messages, wParam holds something else: a timer id, a virtual key, a set of flags or a window handle. A timer whose id is 1 therefore looks like the OK button, and a context menu on a window with a small handle reports that handle instead of the control's id. For those messages the id should come from the event's control record, or be 0 without a control window. Commands and notifications must keep their current ids.

EventControlId has three sources for an id, tried in order. A control record with no window and a nonzero id wins at once. Next comes wParam, if it is below 0x10000 and its low word is nonzero. Last comes the id of the control record, if that record has a window. The second step never checks event.message.message, so it treats the wParam of any message as if it came from WM_COMMAND.

That reading is right for a plain command, where the high word is the notification code 0 and the low word is the item id. It is also right for WM_NOTIFY, whose wParam is the id of the sending control. It is wrong for several other messages that the toolkit knows. WM_TIMER puts a timer id there, the key messages put a virtual key there, the mouse messages put button flags there, and WM_SIZE and WM_SIZING put a small code there. WM_INITDIALOG and WM_CONTEXTMENU put a window handle there.

The handle case looks harmless on Windows, because real window handles are usually larger than 0xFFFF and so fail the range test. The headless backend numbers its windows small, however, so there a handle passes the test easily. The two backends are meant to run the same rules, and here the result depends on how large a handle happens to be. The timer and key cases go wrong on both backends, since those values are small by nature.

Take a WM_CONTEXTMENU event with wParam 0x0412, whose control record has a window and the id 7. Under the present lines, 0x0412 is below 0x10000 and nonzero, so the function returns 1042 and the correct id 7 is never reached. Under the new lines the message is recognised as one whose wParam is not an id, so the function goes on to the control record and returns 7. The second example is a WM_TIMER event with wParam 1 and an empty control record. Today it returns 1, which is the value of kIdOk, so a handler that looks at the id before the event class could take a timer tick for the OK button. With the new lines it returns 0.

I put the whole wParam step into a local helper, ItemIdFromWParam, which takes the UMessage and returns 0 when wParam names no item. Inside it, a switch returns 0 for the messages listed above, and everything else goes through the same range test as before. Returning 0 for "no id" fits, because the present condition already rejects a zero low word. EventControlId then needs a single comparison before it falls back to the control record.

The obvious alternative is to accept wParam for kCommand alone, since the declaration of EventControlId speaks of a plain WM_COMMAND. I prefer not to go that far. It would stop using the control id that WM_NOTIFY carries, and it would also change events that a caller fills in with only a wParam and leaves with message 0. Excluding the messages whose wParam is known to mean something else corrects the wrong answers and leaves the rest as they are.

Another option is to consult the control record before wParam. That would settle the context-menu example, but it changes the priority for commands too. A toolbar command probably arrives with the toolbar as its control window and the button's id in wParam, so the handler would then see the toolbar's id instead of the button's. It would also leave the timer example unsolved, because an empty record still falls through to wParam. The order therefore stays as it is.

The edge cases of the range test carry over. A wParam of 0x0005 from a command still gives 5, and 0x03000005 from an edit change still falls through to the control record, since its high word is nonzero. A wParam of 0 gives no id for any message. A record without a window but with a nonzero id still returns before wParam is examined, even for a timer or a key.

TranslateMessage keeps its results, but its kInitDialog and kContextMenu cases deserve a short comment. Both deliver a class and a kind to the handler, and their wParam is a handle, so a reader of the table should learn there that the id comes from the control record. The comment at the top of the file should also say that the id rule depends on the message.

A test should pin the context-menu case with a small handle and a control record that has a window, and the timer case with an empty record. It should also cover a key message such as kVkSpace, and confirm that kCommand, kNotify and message 0 with wParam 5 still give 5. I still have to check whether any handler relies on getting a timer id or a virtual key from EventControlId; that seems unlikely, because event.message.wParam holds the value directly.

@@ -1,4 +1,5 @@
-// The message translation table and the control id of an event.
+// The message translation table and the control id of an event. What wParam holds depends on the
+// message, so the control id is read from it only where it can name a dialog item.
 #include "ui/EventRules.h"
 
 #include "ui/MessageCodes.h"
@@ -6,6 +7,41 @@
 #include "ui/Uwindow.h"
 
 namespace tavrel {
+
+namespace {
+
+// The dialog-item id a message carries in its wParam, or 0 when it carries none. Messages that are
+// known to keep something else there are listed; any other message, including a record whose
+// message was left at 0, is judged by the value alone.
+std::uint32_t ItemIdFromWParam(const UMessage& message) {
+    switch (message.message) {
+        // A window handle. The headless windows have small handles, so the range check below would
+        // not tell them from an id.
+        case msg::kInitDialog:
+        case msg::kContextMenu:
+        // The id of the timer.
+        case msg::kTimer:
+        // A virtual key.
+        case msg::kKeyDown:
+        case msg::kKeyUp:
+        // The kind of resizing, or the edge being dragged.
+        case msg::kSize:
+        case msg::kSizing:
+        // The mouse buttons and modifier keys that are down.
+        case msg::kMouseMove:
+        case msg::kLButtonUp:
+            return 0;
+        default:
+            break;
+    }
+    // A nonzero high word is a notification code; the item is then known by its window.
+    if (message.wParam >= 0x10000) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(message.wParam);
+}
+
+}  // namespace
 
 // Unlisted messages keep the Translation defaults (class 0, kind 0, not consumed, no action), so
 // the caller leaves them to the default handling; only the listed cases set any field.
@@ -17,6 +53,7 @@
     const bool dragging = (windowFlags & kWindowDragging) != 0;
     switch (message) {
         case msg::kInitDialog:
+            // wParam is the window about to get the focus, not an item id; see ItemIdFromWParam.
             t.eventClass = kEventWind;
             t.kind = kKindInitialised;
             break;
@@ -54,6 +91,8 @@
             t.command = kCommandClear;
             break;
         case msg::kContextMenu:
+            // wParam is the window that was clicked, so the item id comes from the control record
+            // that the action builds.
             t.eventClass = kEventCntl;
             t.kind = kKindContextMenu;
             t.action = MessageAction::ContextControl;
@@ -131,13 +170,14 @@
     if (control.window == nullptr && control.id != 0) {
         return control.id;
     }
-    const std::uintptr_t wParam = event.message.wParam;
-    // A wParam below 0x10000 has a zero high word; its nonzero low word is taken as the id, so
-    // 0x0005 gives 5, while 0x03000005 falls through.
-    if (wParam < 0x10000 && (wParam & 0xFFFF) != 0) {
-        return static_cast<std::uint32_t>(wParam & 0xFFFF);
+    // A command with wParam 0x0005 gives 5, while an edit change with 0x03000005 and a timer whose
+    // id is 5 both fall through.
+    const std::uint32_t carriedId = ItemIdFromWParam(event.message);
+    if (carriedId != 0) {
+        return carriedId;
     }
-    // A control record built for an event carries its window's dialog id.
+    // A control record built for an event carries its window's dialog id. Without a window there is
+    // no control to name, as for a timer.
     return control.window != nullptr ? control.id : 0;
 }
 
